The tests for stored progress check what "kiv transfers" prints, but not what noting progress does to the rest of a transfer's sidecar. A note that dropped the options a transfer was started with would pass today, and a resume would then run without them. Pin down that noting keeps existing start options intact, that it adds none when there was no sidecar before, and that a sidecar with options but no note is listed as progress unknown. Also check that clearing the old-style .progress note removes that transfer's file and leaves its sidecar and another transfer's note alone.

The present test notes a status with NoteStoredProgress and compares the sentence that DescribeStoredProgress returns. Right after the loop it removes the sidecar and checks for "Suspended  progress unknown". Both calls see only the progress half of the sidecar. The other half, the options the transfer was started with, is never looked at, although the note is written into the same file.

That matters because of what the options are for. TransferSidecar holds an optional TransferStartOptions with the trusted keys, the CA file, the requested version and syncFiles, and a resumed run must use them again. NoteProgress promises to keep them as they are. If NoteStoredProgress wrote a fresh sidecar that carried only the progress, the listing would read exactly the same, so comparing sentences cannot catch the loss. The test has to read the sidecar back.

I therefore write a sidecar with options through TransferSidecar::Write, note a status through NoteStoredProgress, and compare the options after TransferSidecar::Read. Comparing the whole optional with the one I wrote is better than checking field by field, because TransferStartOptions has a defaulted equality operator and a field added later is then covered too. I set caFile, versionId and syncFiles to values that differ from their defaults, so that a default-constructed set of options does not compare equal. I leave trustedKeys empty, since this test is about the note and not about the form of a key. I also prefer the sidecar's own Read and Write to matching JSON text, which would tie this test to a format that belongs to another part of the program.

As an example, take a sidecar with versionId "1.4.0", syncFiles true and no progress. Its listing should be "Suspended  progress unknown", the same text as with no sidecar, because the header gives that text for a transfer without a note. After a Suspended status with 16 MiB verified of 64 MiB, the listing should be "Suspended  25.0% (16.0 MiB of 64.0 MiB)", and the options should still equal the ones written. Under the present checks, an implementation that lost "1.4.0" along the way would go unnoticed. With the new comparison, it fails.

The opposite case belongs in the existing test. There the sidecar comes into being through the note alone, so it should have no options at all. An empty optional means that the resume takes the options it is given, whereas a default-filled TransferStartOptions would look like a deliberate choice of no keys and version "?". I read the sidecar after the loop, before it is removed, and expect options to be empty. One check there is enough, because every case in the loop writes to the same sidecar and none of them supplies options.

RemoveLegacyProgress is the remaining function in this header that deletes something, and it works in a folder that also holds sidecars. Its contract is narrow: it removes the .progress file of one id. I put a .progress file for each of two ids in the folder, together with a sidecar for the first id, and clear the first id. Its .progress file should be gone, the second id's file should still exist, and the sidecar should still read "kept". That sidecar text is deliberately not JSON. The function probably never opens the file, and an exact text comparison shows any rewrite.

The new tests need the same transfer id as the existing one, plus a second id, so I move the literal into a constant beside the other and let the existing test refer to it. The checks already there keep their inputs and expected texts. The comment at the top says what the file covers, so it has to mention the start options and the old note as well. Checking for files needs the standard filesystem header, which I include directly, together with the string header. No production code has to change, because these checks follow from what the headers already promise.

@@ -1,8 +1,12 @@
 // kiv's note in a kept record's sidecar: what "kiv transfers" says of each state it can be left
-// in, and of a sidecar it cannot read.
+// in, of a sidecar it cannot read and of one without a note; that noting leaves the start options
+// as they are; and that clearing a note of the old kind removes that file alone.
 #include "stored_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "file/scratch_folder.h"
 #include "kiv/transfer/transfer_sidecar.h"
@@ -10,9 +14,12 @@
 namespace kiv::cli {
 namespace {
 
+const std::string kId = "0123456789abcdef0123456789abcdef";
+const std::string kOtherId = "fedcba9876543210fedcba9876543210";
+
 TEST(StoredProgressTest, TransfersSaysWhereEachTransferStood) {
   file::testing::ScratchFolder scratch;
-  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string& id = kId;
   struct Case {
     const char* name;
     TransferState state;
@@ -44,6 +51,10 @@
     EXPECT_EQ(NoteStoredProgress(scratch.Path(), id, status), "");
     EXPECT_EQ(DescribeStoredProgress(scratch.Path(), id), c.text);
   }
+  // A sidecar made by the note alone claims no start options.
+  const auto noted = TransferSidecar::Read(TransferSidecar::PathOf(scratch.Path(), id), id);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_FALSE(noted->options.has_value());
   EXPECT_TRUE(TransferSidecar::Remove(TransferSidecar::PathOf(scratch.Path(), id)));
   EXPECT_EQ(DescribeStoredProgress(scratch.Path(), id), "Suspended  progress unknown");
 
@@ -60,5 +71,40 @@
   EXPECT_EQ(file::testing::ScratchFolder::ReadFile(scratch / (id + ".sidecar")), "{garbage");
 }
 
+TEST(StoredProgressTest, NotingKeepsTheStartOptions) {
+  file::testing::ScratchFolder scratch;
+  const std::filesystem::path path = TransferSidecar::PathOf(scratch.Path(), kId);
+  TransferSidecar started;
+  started.transferId = kId;
+  started.options.emplace();
+  started.options->caFile = "/etc/ssl/publisher.pem";
+  started.options->versionId = "1.4.0";
+  started.options->syncFiles = true;
+  TransferSidecar::Write(path, started);
+  EXPECT_EQ(DescribeStoredProgress(scratch.Path(), kId), "Suspended  progress unknown");
+
+  TransferStatus status;
+  status.state = TransferState::Suspended;
+  status.verifiedBytes = 16 << 20;
+  status.totalBytes = 64 << 20;
+  EXPECT_EQ(NoteStoredProgress(scratch.Path(), kId, status), "");
+  const auto kept = TransferSidecar::Read(path, kId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->options == started.options);
+  EXPECT_EQ(DescribeStoredProgress(scratch.Path(), kId),
+            "Suspended  25.0% (16.0 MiB of 64.0 MiB)");
+}
+
+TEST(StoredProgressTest, ClearingTheLegacyNoteRemovesThatFileAlone) {
+  file::testing::ScratchFolder scratch;
+  scratch.WriteFile(kId + ".progress", "old");
+  scratch.WriteFile(kOtherId + ".progress", "old");
+  scratch.WriteFile(kId + ".sidecar", "kept");
+  RemoveLegacyProgress(scratch.Path(), kId);
+  EXPECT_FALSE(std::filesystem::exists(scratch / (kId + ".progress")));
+  EXPECT_TRUE(std::filesystem::exists(scratch / (kOtherId + ".progress")));
+  EXPECT_EQ(file::testing::ScratchFolder::ReadFile(scratch / (kId + ".sidecar")), "kept");
+}
+
 }  // namespace
 }  // namespace kiv::cli
